The ping test to a peer can report a latency far below the real one. When the answer to one probe arrives only after its wait has run out and the next probe has been sent, the test times it from the newer probe, so a slow or jittery peer looks like a very near one. An answer that echoes the tick count of an earlier probe should be timed from that probe. Results above the ping threshold then become possible. An answer whose echo matches no probe should keep being timed from the latest one, and the room check should stay.

The loop in runPingTest takes a tick count into sent, sends it in a PingTest packet and waits for one answer. If nothing comes in time, it goes on to the next probe with a new sent. When an answer does arrive, the result is (now - sent) / 2, where sent always belongs to the current pass of the loop. The comment above the function promises the half round trip of the first answered probe, but it also says that the echoed tick count is not examined. Those two statements conflict as soon as an answer is late.

The connection stays open between probes, so an answer that misses its wait is not lost. The next call to ask simply receives it as the next packet. Suppose the threshold is 100, so that waitFor gives 200 ms. The first probe leaves at tick 1000 and times out, and the second leaves at tick 1200. The answer to the first probe arrives at tick 1230, after a real round trip of 230 ms. The present code computes (1230 - 1200) / 2 and returns 15, while the true half round trip is 115. The error always makes the peer look closer than it is, and it affects the peers near the limit of the wait, where a reliable number matters most.

The protocol already carries what I need. The file's opening comment says that the reply echoes the tick count and names the room, and the room is read at offset 4 of the payload. The echo is therefore probably the 4-byte word at offset 0, copied back as it was sent. The peer's reply code still has to be checked for that, but nothing has to change on the wire. The test only has to remember the tick count of each probe and look up the echo among them.

I keep those tick counts in a small struct, ProbeTimes, next to MaxProbes, which also sets its capacity. Each pass adds its tick count before calling ask, so the array holds at most three entries and at least one by the time an answer is timed. In the example above, the echo 1000 is found, and the result becomes (1230 - 1000) / 2 = 115. An answer that arrives within its own wait echoes the latest tick count and gives the same result as today.

A simpler way would be to compute now - echoed directly. I do not want that, because the result would then rest on whatever number the other end puts there, and an echo that is not one of our tick counts could give a huge or negative value. Another way would be to throw away an answer that does not match the latest probe and keep waiting. That discards a perfectly good measurement, and it could turn a test that succeeds today into -1 if later answers are also slow. Matching against the recorded probes avoids both problems.

An echo that matches no recorded probe needs a decision. Today such an answer is accepted and timed from the current probe, and I keep that: halfRoundTrip falls back to the last entry. If the second probe leaves at 1200 and an answer with echo 7 arrives at 1230, the result is 15 both before and after the change. Turning that into a failure would be a separate change in what the test accepts.

Two probes may also carry the same tick count, for instance when ask returns NotSent at once. Then it does not matter which entry matches, because the start time is the same number. A wrap of the tick counter between sending and receiving is harmless too, since the subtraction is still done on uint32_t before the cast, as it is now.

Reading the payload moves into readAnswer, which takes both words behind one length check. The two words need 8 bytes, so the limit does not move: a shorter payload still gives -1, and so does an answer that is not Whole. The room comparison still decides between a measurement and -1, and the first answer still ends the probing. The existing overlay tests expect a result of at least 0 from a peer of the room and -1 for certain newcomers, and both expectations should hold unchanged.

A caller can notice one new thing: a result may now exceed the ping threshold, as 115 does with a threshold of 100. That fits the engine's description of pingToPeer, which promises the half round trip without an upper limit. A test should use a peer that withholds its first answer until the second probe has arrived, and check that the result covers the whole delay. A second case should send an unknown echo and check that the result is still measured from the latest probe.

@@ -6,11 +6,14 @@
 // on channel 0, and takes the first thing that comes back. The peer's
 // service thread answers with a PingTestReply that echoes the tick count
 // and names its room; only a peer of the same room counts (and, in a room
-// with a key, only one that holds the key gets that far). Every wait is
-// twice the ping threshold, and the connection is closed gracefully so
-// that the peer does not keep a dead ENet peer until its time-out.
+// with a key, only one that holds the key gets that far). The echo tells
+// which probe an answer belongs to, so that one that comes in only after
+// the next probe has left is timed from its own probe. Every wait is twice
+// the ping threshold, and the connection is closed gracefully so that the
+// peer does not keep a dead ENet peer until its time-out.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,24 @@
 // The most probes one test sends.
 constexpr int MaxProbes = 3;
 
+// When the probes of one test were sent, in order. An answer echoes the
+// tick count of the probe it belongs to, which need not be the latest: one
+// that outlasts its probe's wait comes in during a later probe's.
+struct ProbeTimes {
+  std::array<uint32_t, MaxProbes> sent = {};
+  size_t count = 0;
+
+  void add(uint32_t ticks) { sent[count++] = ticks; }
+  // The half round trip of an answer that came in at now and echoes echoed,
+  // timed from the latest probe when no probe had that tick count. At least
+  // one probe must have been added.
+  int32_t halfRoundTrip(uint32_t echoed, uint32_t now) const {
+    const auto end = sent.begin() + count;
+    const bool known = std::find(sent.begin(), end, echoed) != end;
+    return static_cast<int32_t>(now - (known ? echoed : sent[count - 1])) / 2;
+  }
+};
+
 // Twice the threshold in milliseconds; a negative threshold (other than
 // the -1 that switches the test off) waits not at all.
 uint32_t waitFor(int threshold) {
@@ -33,24 +54,35 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX));
 }
 
+// Reads the first two payload words of an answer: the tick count it echoes
+// and the sender's room. False when the payload is too short for both.
+bool readAnswer(const PeerPacket& reply, uint32_t& echoed, PacketDef::RoomId& room) {
+  if (reply.header().dataSize() < sizeof(echoed) + sizeof(room.word)) return false;
+  std::memcpy(&echoed, reply.data(), sizeof(echoed));
+  std::memcpy(&room.word, reply.data() + sizeof(echoed), sizeof(room.word));
+  return true;
+}
+
 // One test over exchange against ip (host order) and port, with the room's
-// key when key is given: the half round trip of the first answered probe
-// when the answer names ownRoom in its second payload word, else -1. The
-// answer's type and echoed tick count are not examined.
+// key when key is given: the half round trip of the first answer, timed
+// from the probe whose tick count it echoes, when it names ownRoom in its
+// second payload word, else -1. The answer's type is not examined.
 int32_t runPingTest(ShortExchange& exchange, uint32_t ip, uint16_t port, PacketDef::RoomId ownRoom, uint32_t wait,
                     const unsigned char* key) {
   if (exchange.open(ip, port, wait, key) != ShortExchange::Opened::Connected) return -1;
+  ProbeTimes times;
   for (int probe = 0; probe < MaxProbes; ++probe) {
     const uint32_t sent = KivClock::getTickCount();
+    times.add(sent);
     PeerPacket reply;
     ShortExchange::Answer answer = exchange.ask(PeerPacket::pingTest(sent), reply);
     if (answer == ShortExchange::Answer::None || answer == ShortExchange::Answer::NotSent) continue;
     const uint32_t now = KivClock::getTickCount();
+    uint32_t echoed = 0;
     PacketDef::RoomId room;
     // The first answer ends the probing, from this room or another.
-    if (answer != ShortExchange::Answer::Whole || reply.header().dataSize() < 8) return -1;
-    std::memcpy(&room.word, reply.data() + 4, sizeof(room.word));
-    return room.sameRoom(ownRoom) ? static_cast<int32_t>(now - sent) / 2 : -1;
+    if (answer != ShortExchange::Answer::Whole || !readAnswer(reply, echoed, room)) return -1;
+    return room.sameRoom(ownRoom) ? times.halfRoundTrip(echoed, now) : -1;
   }
   return -1;
 }
